The start-up code and the scripted --demo run are harder to follow than they need to be. The same titled error box is written out in four places, and two of those repeat the same conversion of an exception's text. The end of a demo run sits two lambdas deep and tracks its exit status by hand, and run() mixes checking the demo options with starting the program. Please tidy this so that each of these jobs is stated once and can be read separately. Messages, output, exit codes and the order of events must stay as they are.

The need here is readability, not a wrong result. The code reports errors, reads the demo options and finishes a demo run correctly, but each job is either repeated or buried inside another one. I want the same behaviour in smaller named pieces, all inside the anonymous namespace, so nothing outside this source file can notice.

The error box comes first. QMessageBox::critical with a null parent and the title "Tolvane" is written four times: twice in notify, once when no backend can be made, and once in main. Only the text differs. If the title or the parent ever changed, all four calls would have to change together, and a missed one would be easy to overlook because error boxes appear rarely.

Two of those four calls also share the conversion QString::fromLocal8Bit(e.what()). That is a small decision about encoding, and it belongs in one place. So I use two functions: showError takes the finished text, and showException converts an exception's text and passes it to showError. The backend failure keeps its own QString::fromStdString conversion, because its message is built from a std::string and not from an exception.

I considered making both functions overloads of one name, but I prefer different names. The "Unexpected error" call passes a string literal, and some standard libraries let std::exception be constructed from a const char*. With overloads, that call could then become ambiguous. Separate names avoid the question and also read better in the catch clauses.

The second piece is the end of the demo. Today the code that stops the acquisition, writes the spectrum, grabs the window and sets the exit code is the body of a lambda inside another lambda. It starts from status 0 and has two nested if/else blocks, each of which sets status to 1 in its else branch. The sequence that matters, which is open, start, wait and stop, is hard to see around all that file output.

I split the two outputs into writeDemoSpectrum and writeDemoPicture. Each returns true at once when its path is empty, returns false when the write fails, and otherwise prints its line and returns true. An output that was not requested therefore counts as success, just as skipping the whole block leaves status at 0 today. finishDemo then presses Stop, calls both functions, flushes stdout and exits.

There is one trap in finishDemo. Writing the two calls directly into a single && expression would skip the picture whenever the spectrum failed. The present code attempts both regardless, so a failed spectrum still leaves a picture of the window to look at. I store each result in its own const bool first and combine them only when choosing the exit code.

Take a demo of 2 seconds with both a spectrum path and a picture path, where the spectrum cannot be written but the picture can. Under the present lines the timer fires after 2000 ms, status becomes 1 at the spectrum, the picture is saved and its line is printed, and the program exits with 1. Under the new lines writeDemoSpectrum returns false, writeDemoPicture still runs, prints the same line and returns true, and false && true gives exit code 1. When both writes succeed, or when neither path is given, the code is 0 in both versions.

scheduleDemo then keeps only the timing: a zero-delay shot that clicks McaOpen and McaStart, and a second shot that calls finishDemo. The inner lambda still captures the window by reference and the Demo by value. The copy matters, because the Demo that the caller passes in is local to a block that ends before the event loop starts. finishDemo can take a const reference safely, since it refers to the copy that the lambda holds while it runs.

The third piece is the check of the demo options in run(). That block parses the seconds, checks the range, prints a message, copies two paths and schedules the run. I move everything but the scheduling into readDemo, which returns a std::optional<Demo> and is empty once the message has been printed. run() already branches on a value that may be absent for the device kind, so this is a familiar shape here, and I include <optional> directly because the file now names the type itself.

I leave the call to readDemo where the present check stands, after window.show(). It is tempting to validate the seconds before a backend or a window exists, but that would change which error wins when both the link and the number are bad. It would also change whether the window appears briefly before the program ends. That may be a sensible change some day, but it is a change in behaviour and does not belong in a tidy-up.

For example, a value of "abc" makes toDouble clear ok, so the present code prints the message about a number of seconds from 0 to 3600 and returns 2. In the new code readDemo prints the same message and returns std::nullopt, and run() returns 2. A value of "3600" passes in both versions, because the comparison is strictly greater than 3600, and so does "0". A value of "-1" is refused in both.

I keep the return codes in run() and do not let readDemo end the program. The window, the About dialog and the backend are locals at that point, and returning from run() destroys them in the normal order, which a call to std::exit would not do. The std::exit(1) in notify stays as it is, since it follows an exception that has escaped an event handler.

Any existing screenshot or scripted-run test should pass untouched, since the printed lines and their order stay the same. If I were to pin one thing down further, it would be the mixed case: an unwritable spectrum path together with a good picture path must give exit code 1 and still produce the picture. A second useful check is that --demo 3601 prints the range message and exits with 2, because that path now goes through an optional instead of a direct return.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/caption_fit_gui.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The program's error box, titled with its name.
+void showError(const QString& text) { QMessageBox::critical(nullptr, "Tolvane", text); }
+void showException(const std::exception& e) { showError(QString::fromLocal8Bit(e.what())); }
+
 // Shows an exception that escapes an event handler in Qt's standard error
 // box and ends the program.
 class TolvaneApplication final : public QApplication {
@@ -32,9 +37,9 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, "Tolvane", QString::fromLocal8Bit(e.what()));
+      showException(e);
     } catch (...) {
-      QMessageBox::critical(nullptr, "Tolvane", "Unexpected error");
+      showError("Unexpected error");
     }
     std::exit(1);
   }
@@ -46,33 +51,58 @@
   QString spectrumPath;
 };
 
+// Writes the spectrum to `path`; an empty path asks for none. Returns
+// false only when a write was asked for and failed.
+bool writeDemoSpectrum(tolvane::TForm1& window, const QString& path) {
+  if (path.isEmpty()) return true;
+  if (!tolvane::WriteSpectrumFile(window.session(), path.toLocal8Bit().toStdString())) return false;
+  std::printf("spectrum written to %s\n", qPrintable(path));
+  return true;
+}
+
+// The same for a PNG picture of the window.
+bool writeDemoPicture(tolvane::TForm1& window, const QString& path) {
+  if (path.isEmpty()) return true;
+  const QPixmap picture = window.grab();
+  if (!picture.save(path, "PNG")) return false;
+  std::printf("window picture (%dx%d, client %dx%d) written to %s\n", picture.width(), picture.height(),
+              window.Client->width(), window.Client->height(), qPrintable(path));
+  return true;
+}
+
+// Stop, the files asked for, and quit. The picture is written even when
+// the spectrum could not be.
+void finishDemo(tolvane::TForm1& window, const Demo& demo) {
+  window.McaStop->click();
+  const bool spectrumOk = writeDemoSpectrum(window, demo.spectrumPath);
+  const bool pictureOk = writeDemoPicture(window, demo.grabPath);
+  std::fflush(stdout);
+  QApplication::exit(spectrumOk && pictureOk ? 0 : 1);
+}
+
 // OpenMCA and Start through the real buttons, wait, Stop, then write the
 // spectrum and a picture of the window if asked, and quit.
 void scheduleDemo(tolvane::TForm1& window, const Demo& demo) {
   QTimer::singleShot(0, &window, [&window, demo] {
     window.McaOpen->click();
     window.McaStart->click();
-    QTimer::singleShot(static_cast<int>(demo.seconds * 1000), &window, [&window, demo] {
-      window.McaStop->click();
-      int status = 0;
-      if (!demo.spectrumPath.isEmpty()) {
-        if (tolvane::WriteSpectrumFile(window.session(), demo.spectrumPath.toLocal8Bit().toStdString()))
-          std::printf("spectrum written to %s\n", qPrintable(demo.spectrumPath));
-        else
-          status = 1;
-      }
-      if (!demo.grabPath.isEmpty()) {
-        const QPixmap picture = window.grab();
-        if (picture.save(demo.grabPath, "PNG"))
-          std::printf("window picture (%dx%d, client %dx%d) written to %s\n", picture.width(), picture.height(),
-                      window.Client->width(), window.Client->height(), qPrintable(demo.grabPath));
-        else
-          status = 1;
-      }
-      std::fflush(stdout);
-      QApplication::exit(status);
-    });
+    QTimer::singleShot(static_cast<int>(demo.seconds * 1000), &window, [&window, demo] { finishDemo(window, demo); });
   });
+}
+
+// The scripted run that --demo, --grab and --out describe; nothing, after
+// a message, when the number of seconds is refused.
+std::optional<Demo> readDemo(const QCommandLineParser& parser) {
+  Demo demo;
+  bool ok = false;
+  demo.seconds = parser.value("demo").toDouble(&ok);
+  if (!ok || demo.seconds < 0 || demo.seconds > 3600) {
+    std::fprintf(stderr, "tolvane: --demo takes a number of seconds from 0 to 3600\n");
+    return std::nullopt;
+  }
+  demo.grabPath = parser.value("grab");
+  demo.spectrumPath = parser.value("out");
+  return demo;
 }
 
 int run(int argc, char** argv) {
@@ -100,7 +130,7 @@
   std::string error;
   std::unique_ptr<tolvane::FtdiApi> api = tolvane::makeBackend(*kind, clock, error);
   if (!api) {
-    QMessageBox::critical(nullptr, "Tolvane", QString::fromStdString("No analyser link: " + error));
+    showError(QString::fromStdString("No analyser link: " + error));
     return 1;
   }
 
@@ -113,16 +143,9 @@
   window.show();
 
   if (parser.isSet("demo")) {
-    Demo demo;
-    bool ok = false;
-    demo.seconds = parser.value("demo").toDouble(&ok);
-    if (!ok || demo.seconds < 0 || demo.seconds > 3600) {
-      std::fprintf(stderr, "tolvane: --demo takes a number of seconds from 0 to 3600\n");
-      return 2;
-    }
-    demo.grabPath = parser.value("grab");
-    demo.spectrumPath = parser.value("out");
-    scheduleDemo(window, demo);
+    const std::optional<Demo> demo = readDemo(parser);
+    if (!demo) return 2;
+    scheduleDemo(window, *demo);
   }
   return QApplication::exec();
 }
@@ -133,7 +156,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Tolvane", QString::fromLocal8Bit(e.what()));
+    showException(e);
     return 1;
   }
 }
